The random-picture tests for copyBitmap use one fixed width per suite: 13 pixels for exact copies and 11 for conversions. A 1-bit row that ends exactly on a byte boundary, or that is shorter than one byte, is therefore not tried there. Copying a bitmap onto itself is tested only from 8 to 32 bits at width 7, and only depth and pixels are compared. Please run these suites over a range of widths, cover the other supported depths when source and destination are the same bitmap, and check that padding bits in 1-bit rows do not leak into the result.

The random-picture suites take their parameters from CopyCase, which holds a source depth and a requested depth. The picture's width is not among them. KeepsEverything always builds a 13 by 5 picture and TakesEachPixelThroughItsPalette always builds an 11 by 4 one. The depths vary well, but the shape of a row does not vary at all.

Width matters most at 1 bit, because eight pixels share a byte and each row is padded to whole bytes. Thirteen pixels take two bytes with five pixels in the second, and eleven pixels take two bytes with three pixels in the second. Both widths therefore exercise the same situation, a full byte followed by a partly used one. A row that ends exactly on a byte boundary and a row shorter than one byte are both missing from these suites.

A concrete mistake shows what that lets through. Suppose a copy worked out its row length as width / 8 + 1. For width 13 that gives 2, which is right, and for width 11 it also gives 2, which is right. For width 8 it gives 2 where the row has only 1 byte, and for width 16 it gives 3 where the row has 2. At the present widths the random suites would accept such a formula, while widths 8 and 16 give it a chance to fail.

The copy onto itself has a similar gap. DestinationMayBeTheSource converts a single picture, 7 by 3 pixels at 8 bits, to 32 bits. Sharing one bitmap is risky because the result can overwrite source bytes that have not been read yet, and that risk depends on the ratio between the two pixel sizes. Going from 24 to 32 bits grows each pixel by one byte, going from 32 to 24 shrinks it, and a 1-bit source grows by a much larger factor. The 8 to 32 case says little about those.

This use is not exotic in the program. The toolkit describes decodeImageFileAt32 as giving what decodeImageFile followed by copyBitmap(bitmap, bitmap, 32) gives, and copyBitmap's own contract says that the destination may be the source. The present test also compares only the depth and the pixels afterwards, so a resolution or an alpha flag lost during an in-place conversion would pass.

I make the width a second parameter and combine it with the existing cases. Adding a width field to CopyCase would also work, but then each depth pair would have to be written out once per width, and the lists would become long and easy to leave incomplete. With ::testing::Combine the depth lists stay readable, and a new width reaches the three suites from one array. The parameter becomes a std::tuple of a CopyCase and an int, so I include the tuple header.

The widths are 1, 7, 8, 9, 11, 13, 16 and 67. At 1 bit, the values 1 and 7 stay inside one byte, 8 and 16 fill whole bytes, and 9 puts a single pixel into a second byte. The values 11, 13 and 7 are the ones the tests use today, so no picture width is lost. At 1 bit, 67 pixels need nine bytes with three pixels in the last, which gives any loop that works in larger steps both a long run and a remainder.

The heights stay at 5, 4 and 3, because rows lie back to back and a few of them are enough to expose a wrong row length. The pictures are tiny, so the growth in the number of tests should be cheap. Eight exact-copy cases over eight widths give 64 tests, six conversions give 48, and ten in-place cases give 80.

Both the exact copy and the in-place test need to compare two whole bitmaps, so I put that comparison into one helper, expectSameBitmap. It checks depth, size, alpha flag, resolution, palette and pixels, which covers what KeepsEverything compares today. KeepsEverything also keeps its own check of the depth against c.bits. The in-place test gains the checks of size, alpha flag, resolution and palette that it lacks.

DestinationMayBeTheSource keeps its name but moves to a parameterised suite, InPlace. It builds the same random picture twice, converts one onto itself and the other into a separate bitmap, and expects equal results. The 8 to 32 case at width 7 is still among the combinations. I also include the four copies at an unchanged depth, since a call that finds the bitmap already at the requested depth must not damage it. The second copy at depth 0 stays, with a SCOPED_TRACE so that a failure there is told apart from a failure of the first conversion.

In this comparison a fault common to both paths would go unnoticed, because the expected bitmap also comes from copyBitmap. That is acceptable, since the Widen suite checks the separate-destination path against values worked out per pixel, and it now does so at the same widths. The in-place suite only has to show that sharing the bitmap makes no difference.

Random pictures also fill the padding bits, but a failure there is hard to read. I therefore add one small written-out case: a 1-bit bitmap three pixels wide and two rows high. Its first row holds 0b01011111, so the pixels are 0, 1, 0 and the five padding bits are all set. Its second row holds 0b10100000, so the pixels are 1, 0, 1 and the padding is clear.

With entries {10, 20, 30} and {200, 210, 220}, the 24-bit result must be eighteen bytes: 10, 20, 30, then 200, 210, 220, then 10, 20, 30 for the first row, and the opposite pattern for the second. A reader that treated the bits as one continuous stream would take the second row from the padding and produce 200, 210, 220 three times. The expected bytes are written out by hand, so this check does not depend on indexAt.

Two comments have to follow. The remark about thirteen pixels in KeepsEverything becomes a statement about widths that are no multiple of eight, and the opening comment has to say that copying a bitmap onto itself now belongs to the parameterised suites. The expectations rest on what copyBitmap already promises, so I expect the new combinations to pass with the toolkit as it stands, though that still has to be confirmed by running them.

@@ -2,13 +2,15 @@
  * Exercises copyBitmap with copies at an unchanged depth, conversions to 24 or 32 bits, and
  * requests that must end in an exception. Sources come from a seeded generator, so a second call
  * with the same arguments rebuilds a picture that has since been overwritten. The parameterised
- * suites compare random pictures with the source itself or with values worked out pixel by pixel.
- * The single tests use small hand-written bit patterns, copy a bitmap onto itself, and check what
- * a refused call leaves behind.
+ * suites run over several picture widths. They compare random pictures with the source itself or
+ * with values worked out pixel by pixel, and a bitmap copied onto itself with a separate copy.
+ * The single tests use small hand-written bit patterns and check what a refused call leaves
+ * behind.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "imaging/toolkit.h"
@@ -55,39 +57,55 @@
   *os << c.bits << " to " << c.depth;
 }
 
-class ExactCopy : public ::testing::TestWithParam<CopyCase> {};
+// The picture widths each parameterised suite runs over. At 1 bit, 1 and 7 stay inside one byte, 8
+// and 16 fill whole bytes, 9, 11 and 13 use part of a second byte, and 67 is a longer row of nine
+// bytes with three pixels in the last.
+constexpr int kWidths[] = {1, 7, 8, 9, 11, 13, 16, 67};
+
+// A conversion and the width of the picture it is tried on.
+using CopyParam = std::tuple<CopyCase, int>;
+
+// Compares everything a bitmap holds, the padding bits of 1-bit rows included.
+void expectSameBitmap(const ToolkitBitmap& actual, const ToolkitBitmap& expected) {
+  EXPECT_EQ(actual.bitsPerPixel(), expected.bitsPerPixel());
+  EXPECT_EQ(bitmapSize(actual), bitmapSize(expected));
+  EXPECT_EQ(actual.hasAlpha(), expected.hasAlpha());
+  EXPECT_EQ(actual.resolution(), expected.resolution());
+  EXPECT_EQ(actual.palette(), expected.palette());
+  EXPECT_TRUE(std::equal(actual.pixels().begin(), actual.pixels().end(),
+                         expected.pixels().begin(), expected.pixels().end()));
+}
+
+class ExactCopy : public ::testing::TestWithParam<CopyParam> {};
 
 TEST_P(ExactCopy, KeepsEverything) {
-  const CopyCase& c = GetParam();
-  // Thirteen pixels do not fill whole bytes at 1 bit, so the last byte in use is only partly
-  // pixels.
-  const ToolkitBitmap source = randomBitmap(13, 5, c.bits, c.bits == 32);
+  const auto& [c, width] = GetParam();
+  // At 1 bit, a width that is no multiple of eight leaves the last byte of a row only partly
+  // pixels; the padding is random too and is copied with the rest.
+  const ToolkitBitmap source = randomBitmap(width, 5, c.bits, c.bits == 32);
   ToolkitBitmap copy;
   // The destination starts with another size, depth and resolution, so anything left over from it
   // would fail a comparison below.
   createBitmap(copy, 1, 1, 24, false, {});
   copyBitmap(copy, source, c.depth);
   EXPECT_EQ(copy.bitsPerPixel(), c.bits);
-  EXPECT_EQ(bitmapSize(copy), bitmapSize(source));
-  EXPECT_EQ(copy.hasAlpha(), source.hasAlpha());
-  EXPECT_EQ(copy.resolution(), source.resolution());
-  EXPECT_EQ(copy.palette(), source.palette());
-  EXPECT_TRUE(std::equal(copy.pixels().begin(), copy.pixels().end(), source.pixels().begin(),
-                         source.pixels().end()));
-}
-
-INSTANTIATE_TEST_SUITE_P(AllDepths, ExactCopy,
-                         ::testing::Values(CopyCase{1, 0}, CopyCase{8, 0}, CopyCase{24, 0},
-                                           CopyCase{32, 0}, CopyCase{1, 1}, CopyCase{8, 8},
-                                           CopyCase{24, 24}, CopyCase{32, 32}));
-
-class Widen : public ::testing::TestWithParam<CopyCase> {};
+  expectSameBitmap(copy, source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDepths, ExactCopy,
+    ::testing::Combine(::testing::Values(CopyCase{1, 0}, CopyCase{8, 0}, CopyCase{24, 0},
+                                         CopyCase{32, 0}, CopyCase{1, 1}, CopyCase{8, 8},
+                                         CopyCase{24, 24}, CopyCase{32, 32}),
+                       ::testing::ValuesIn(kWidths)));
+
+class Widen : public ::testing::TestWithParam<CopyParam> {};
 
 // Indexed pixels become their palette entry (the entry's spare byte is not alpha); 24-bit pixels
 // gain an opaque alpha; 32 to 24 drops it.
 TEST_P(Widen, TakesEachPixelThroughItsPalette) {
-  const CopyCase& c = GetParam();
-  const ToolkitBitmap source = randomBitmap(11, 4, c.bits, c.bits == 32);
+  const auto& [c, width] = GetParam();
+  const ToolkitBitmap source = randomBitmap(width, 4, c.bits, c.bits == 32);
   ToolkitBitmap result;
   copyBitmap(result, source, c.depth);
   // Depth and size must hold before the loops run, because they step through the result using the
@@ -118,9 +136,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Conversions, Widen,
-                         ::testing::Values(CopyCase{8, 32}, CopyCase{1, 32}, CopyCase{24, 32},
-                                           CopyCase{32, 24}, CopyCase{8, 24}, CopyCase{1, 24}));
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, Widen,
+    ::testing::Combine(::testing::Values(CopyCase{8, 32}, CopyCase{1, 32}, CopyCase{24, 32},
+                                         CopyCase{32, 24}, CopyCase{8, 24}, CopyCase{1, 24}),
+                       ::testing::ValuesIn(kWidths)));
 
 TEST(CopyBitmap, OneBitUsesEntryOneForASetBit) {
   ToolkitBitmap mask;
@@ -142,6 +162,22 @@
   }
 }
 
+TEST(CopyBitmap, OneBitRowsStartOnAWholeByte) {
+  ToolkitBitmap mask;
+  createBitmap(mask, 3, 2, 1, false, {});
+  const PaletteEntry colours[2] = {{10, 20, 30, 0}, {200, 210, 220, 0}};
+  setPalette(mask, colours);
+  // Three pixels use the top three bits of each row's byte. The five bits below them are padding,
+  // set in the first row and clear in the second, and must not turn into pixels.
+  mask.row(0)[0] = 0b01011111;
+  mask.row(1)[0] = 0b10100000;
+  ToolkitBitmap wide;
+  copyBitmap(wide, mask, 24);
+  const std::vector<std::uint8_t> expected = {10,  20,  30,  200, 210, 220, 10,  20,  30,
+                                              200, 210, 220, 10,  20,  30,  200, 210, 220};
+  EXPECT_EQ(std::vector<std::uint8_t>(wide.pixels().begin(), wide.pixels().end()), expected);
+}
+
 TEST(CopyBitmap, OneBitWithoutColoursOfItsOwnIsBlackAndWhite) {
   ToolkitBitmap mask;
   // No setPalette call follows, so the colours come from whatever createBitmap and copyBitmap
@@ -154,22 +190,34 @@
   EXPECT_EQ(std::vector<std::uint8_t>(wide.pixels().begin(), wide.pixels().end()), expected);
 }
 
-TEST(CopyBitmap, DestinationMayBeTheSource) {
-  ToolkitBitmap bitmap = randomBitmap(7, 3, 8);
+class InPlace : public ::testing::TestWithParam<CopyParam> {};
+
+// Pixels that grow, shrink or keep their size must all survive sharing one bitmap. Widen checks
+// the values themselves; here the copy into a separate bitmap is the measure.
+TEST_P(InPlace, DestinationMayBeTheSource) {
+  const auto& [c, width] = GetParam();
+  ToolkitBitmap bitmap = randomBitmap(width, 3, c.bits, c.bits == 32);
   // Same arguments, same seed: this equals the picture above before it is converted onto itself.
-  const ToolkitBitmap original = randomBitmap(7, 3, 8);
-  copyBitmap(bitmap, bitmap, 32);
+  const ToolkitBitmap original = randomBitmap(width, 3, c.bits, c.bits == 32);
+  copyBitmap(bitmap, bitmap, c.depth);
   ToolkitBitmap expected;
-  copyBitmap(expected, original, 32);
-  ASSERT_EQ(bitmap.bitsPerPixel(), 32);
-  EXPECT_TRUE(std::equal(bitmap.pixels().begin(), bitmap.pixels().end(), expected.pixels().begin(),
-                         expected.pixels().end()));
-  // Depth 0 on a bitmap that is both source and destination must leave the converted pixels as
-  // they are.
+  copyBitmap(expected, original, c.depth);
+  ASSERT_EQ(bitmap.bitsPerPixel(), c.depth);
+  expectSameBitmap(bitmap, expected);
+  // Depth 0 on a bitmap that is both source and destination must leave the converted bitmap as
+  // it is.
+  SCOPED_TRACE("second copy, at depth 0");
   copyBitmap(bitmap, bitmap, 0);
-  EXPECT_TRUE(std::equal(bitmap.pixels().begin(), bitmap.pixels().end(), expected.pixels().begin(),
-                         expected.pixels().end()));
-}
+  expectSameBitmap(bitmap, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, InPlace,
+    ::testing::Combine(::testing::Values(CopyCase{8, 32}, CopyCase{1, 32}, CopyCase{24, 32},
+                                         CopyCase{32, 24}, CopyCase{8, 24}, CopyCase{1, 24},
+                                         CopyCase{1, 1}, CopyCase{8, 8}, CopyCase{24, 24},
+                                         CopyCase{32, 32}),
+                       ::testing::ValuesIn(kWidths)));
 
 TEST(CopyBitmap, RefusesConversionsItDoesNotMake) {
   // Covers lowering to an indexed depth, an unsupported depth of 16, and a negative depth, which
